The synthesis benchmark can speak exact framed token ids, but only ids typed on the command line with `--ids`. A long utterance makes that argument unwieldy. Ids that another tool saved with spaces or line breaks must first be rewritten by hand, and a slip there goes unnoticed.

Please add an `--ids-file FILE` option that takes the ids from a file, separated by commas or white space, after any given with `--ids`. A file that cannot be opened, holds something other than token ids, or holds no ids should stop the benchmark with a message before an existing CSV file is overwritten.

The usage text offers `--ids 0,12,0,...` as the way to speak framed token ids instead of the paragraph. The branch for it in `parse` splits the argument, passes each piece to `std::atoi` and appends the result to `options.ids`. That is fine for a handful of ids, but `korva_synthesize_ids` is documented for exact work against other implementations of a voice, and there the ids probably come out of another program and number in the hundreds or more.

Substituting a file's contents into `--ids` in the shell is a poor substitute. Take a file whose first line is `0, 12,57` and whose second line is `0`. Passed as one quoted argument, its last comma-separated piece is `57`, a line break and `0`. `std::atoi` stops at the line break, so the request becomes 0, 12, 57 and the closing 0 is lost without a message. The benchmark then times a different utterance from the intended one.

With `--ids-file`, `read_ids` first takes words separated by white space, here `0,`, then `12,57`, then `0`, and breaks each one at its commas with `split`. The result is 0, 12, 57, 0. The first word ends in a comma, but `std::getline` yields no piece after a final comma, so this does not rely on `split` dropping empty pieces, and a test should confirm that. Accepting both separators costs one nested loop and covers the layouts a script is likely to write.

I make the file reader stricter than `std::atoi`. A piece counts as an id only if `std::strtoll` consumes all of it and the value lies between 0 and `INT32_MAX`, the upper bound of the element type of `options.ids`. A file containing `0,12x,0` therefore stops with a message that quotes `12x`, where `std::atoi` would yield 12. I leave `--ids` itself alone, because tightening it would change what existing command lines do. Whether an id belongs to the voice's vocabulary remains the engine's decision, since `korva_synthesize_ids` fails on one that does not.

An empty file needs its own check. The in-process sections probably treat an empty `options.ids` as a request for the paragraph, so a truncated file would yield plausible figures for the wrong input. `read_ids` compares the size of the vector before and after reading, so the check still works when `--ids` has already supplied some ids. Using both options together appends the file's ids after those of `--ids`, and the usage text says so.

I could read the file inside `parse`, but a false return there makes `main` print the usage text and return 2, which would bury the real reason. Instead `parse` only records the path, as it does for `csv_path`, and `main` calls `read_ids` once the arguments are accepted. A failure returns 1, as a CSV file that cannot be opened does. If the option is repeated, the last path wins, again like `--csv`.

The position in `main` matters too. The CSV file is opened with mode `"w"`, which truncates it, so reading the ids first means that a mistyped ids path does not wipe the figures of an earlier run. The messages go to standard error at a point where the usage text and the `perror` for the CSV file go there as well. The help for `--seed` also has to change, because it names `--ids` as one of the cases where the seed applies, and ids from a file are the same case.

A test should pin down that the two-line file above gives the same request as `--ids 0,12,57,0`, and that `--ids 0,12` with a file holding `57 0` gives it too. It should also check that a missing file, a file with `12x` and a file of blank lines each return 1 and leave an existing CSV file untouched. Command lines without `--ids-file` leave `ids_path` empty, so `read_ids` is not called for them.

@@ -3,8 +3,10 @@
 // Each figure is the median [min, max] of repeated runs. Excluded from the
 // synthesis timings: the load and one warm-up request per configuration.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,10 +31,12 @@
     "  --csv FILE           also write the figures to FILE as CSV\n"
     "  --ids 0,12,0,...     speak these framed token ids (korva_synthesize_ids)\n"
     "                       instead of the paragraph\n"
+    "  --ids-file FILE      speak the token ids in FILE, separated by commas or white\n"
+    "                       space, after any given with --ids\n"
     "  --rate 48000|native  the output rate of the rtf, stream and stages sections\n"
     "                       (48000)\n"
-    "  --seed N             seed of every request given --ids or --rate native\n"
-    "                       (the process-wide counter)\n"
+    "  --seed N             seed of every request given --ids, --ids-file or\n"
+    "                       --rate native (the process-wide counter)\n"
     "  --log                keep the engine's whole log on standard error (and its\n"
     "                       statistics' cost in the figures)\n";
 
@@ -55,7 +59,36 @@
   bool needs_voice;  // measured on a voice loaded in this process
 };
 
-bool parse(const std::vector<std::string> &args, Options &options, std::string &csv_path) {
+// Appends the token ids in the file at `path`, separated by commas or white
+// space, to `ids`. Returns false, with the reason on standard error, when the
+// file cannot be opened, holds anything else or holds no id.
+bool read_ids(const std::string &path, std::vector<int32_t> &ids) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    return false;
+  }
+  const size_t given_before = ids.size();
+  for (std::string word; file >> word;) {
+    for (const auto &item : split(word)) {
+      char *end = nullptr;
+      const long long id = std::strtoll(item.c_str(), &end, 10);
+      if (end != item.c_str() + item.size() || id < 0 || id > INT32_MAX) {
+        std::fprintf(stderr, "%s: '%s' is not a token id\n", path.c_str(), item.c_str());
+        return false;
+      }
+      ids.push_back(static_cast<int32_t>(id));
+    }
+  }
+  if (ids.size() == given_before) {
+    std::fprintf(stderr, "%s: holds no token ids\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool parse(const std::vector<std::string> &args, Options &options, std::string &csv_path,
+           std::string &ids_path) {
   for (size_t i = 0; i < args.size(); ++i) {
     const bool has_value = i + 1 < args.size();
     if (args[i] == "--log") {
@@ -72,6 +105,8 @@
       csv_path = args[++i];
     } else if (args[i] == "--ids" && has_value) {
       for (const auto &id : split(args[++i])) options.ids.push_back(std::atoi(id.c_str()));
+    } else if (args[i] == "--ids-file" && has_value) {
+      ids_path = args[++i];
     } else if (args[i] == "--rate" && has_value &&
                (args[i + 1] == "native" || args[i + 1] == "48000")) {
       options.native_rate = args[++i] == "native";
@@ -98,10 +133,13 @@
 
   Options options;
   std::string csv_path;
-  if (!parse(args, options, csv_path)) {
+  std::string ids_path;
+  if (!parse(args, options, csv_path, ids_path)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Before the CSV file is opened, so that a bad ids file does not truncate it.
+  if (!ids_path.empty() && !read_ids(ids_path, options.ids)) return 1;
   if (!csv_path.empty()) {
     options.csv = std::fopen(csv_path.c_str(), "w");
     if (!options.csv) {
